A meter can be given a full scale that no range button offers, but it is not usable there. On a 500 V or 1 A scale the digital face goes over range for most of the scale, and the measurement table takes its unit from whichever button was last down, or gets 0 if none was. Such scales should show readings under a fitting prefix, 500 V reading in kV, and the table should use that same prefix. Scales above 200 M, where no larger prefix exists, should read with one decimal. Scales that have a button must keep today's prefixes, decimals and table units.

A meter's scale does not have to be one of the eight values behind its range buttons. ShowReading already allows for that, because its comment says that a full scale which is not listed keeps the previous RangeIndex, so the button that was down stays down. The meter therefore accepts a scale of 500 V, but the code that chooses its unit is only sound for the values in the tables.

The first weakness comes from PrefixFor and DecimalsFor together. PrefixFor moves to a larger prefix only when the scale exceeds a full power of a thousand, so 500 gets factor 1 and no prefix, and exactly 1 gets "m". DecimalsFor then divides by that factor and gets 500 or 1000. Both exceed 200.01, so it returns 3 decimals.

Three decimals cannot work there. The face is a 3½-digit display, with a sign cell and four digit cells, and the first of those digits is a half digit. On the 500 V scale a reading of 350 needs 350.000, which is six digits. FormatReading probably treats that as over range, which by the declaration of DisplayReading means an empty text. With three decimals, only readings below about 2 V fit on a scale that claims to reach 500 V.

On a 1 A scale the result is the same. The present thresholds give factor 0.001, so 0.25 A becomes 250 in prefixed units and would need 250.000. The affected band is every scale that lies above 200.01 and up to 1000 in the units of its present prefix. The listed ranges are all 2, 20 or 200 of some unit, so none of them falls into this band.

The value 3 in DecimalsFor is right for these scales once the prefix is right. In kilovolts, 500 V is 0.5, and three decimals show 350 V as 0.350, which fits the four digit cells. So I want PrefixFor to take the next larger prefix as soon as the scale exceeds 200.01 in the smaller unit. The other option is to keep the volt and use one decimal, but that stops at 199.9, so more than half of a 500 V scale would still go over range.

I put the seven prefixes in a small table, ordered from the largest to the smallest, and let PrefixFor compare the quotient of the scale and the next smaller factor with a named limit of 200.01. Dividing matters here, because DecimalsFor also judges the quotient. A listed value such as 0.0002 divided by 0.000001 may come out a hair away from 200, and the extra hundredth in the limit absorbs that.

The listed scales keep their prefixes under this rule. For 200 V, the quotient with factor 1 is 200, which is not above 200.01, so "k" is refused; the quotient with 0.001 is far above the limit, so factor 1 is chosen. For 0.2 the quotient with 0.001 is 200, so the scale keeps "m", and 2000 still gets "k". The factors are the same literals as before, so the numbers returned for these scales are identical.

At the lower end, the loop ends with "p", as the present chain does. A zero or negative scale and a NaN fail every comparison, so they still reach that last entry. At the upper end there is no prefix above "M", and UnitPrefix documents "M" as the largest, so I do not invent another one. A scale above 200 M still divides to more than 200.01, and there three decimals are the worst choice, since they leave room only below 2 M. If DecimalsFor drops its special case, such a scale gets one decimal and can show up to 199.9 M.

The second weakness is in TableUnitFactor, which looks at RangeIndex alone. If the 200 mV button was down and a reading then arrives on a 5 V scale, RangeIndex still points at 200 mV and the factor is 0.001, while PrefixFor gives factor 1 for 5 V. If no button has ever been down, RangeIndex is -1 and the factor is 0. The measurement table takes its factor from this function, so its unit can disagree with the face beside it.

I therefore let TableUnitFactor check whether FullScale is a positive value that no button offers, and in that case return the factor PrefixFor gives for it. In the 5 V example the factor becomes 1, and for 500 V it becomes 1000 whatever RangeIndex holds. When FullScale is listed, or is still 0 because no scale has arrived, RangeIndex decides as it does now, and an index outside the buttons still gives 0.

For listed ranges, TableUnitFactor repeats by hand what PrefixFor already knows, with separate index thresholds for voltmeters and ammeters. Since the function now needs PrefixFor anyway, I take the selected range's factor from its RangeValue as well, so the table cannot drift from the face. All sixteen results stay the same: a voltmeter's first range gives 0.000001, the next three 0.001, the next three 1 and the last 1000, and an ammeter gives three times 0.000001, three times 0.001 and twice 1. The comment above VoltmeterRanges says that TableUnitFactor depends on the order of the entries, which stops being true, so it has to change too.

Both ShowReading and TableUnitFactor need to find a full scale among the buttons of the right kind of meter, so that lookup becomes one local helper next to EntryOf. It still compares by exact value, because the declaration of ShowReading promises an exact match. I leave RangeIndex alone for an unlisted scale: it records which button is down, and moving it to a near range would show the pupil a button that does not match the scale.

Callers notice three differences, all limited to scales without a button. PrefixFor returns a larger prefix in the band between 200.01 and 1000 units, and since both faces use it, the needle face will probably label a 500 V scale from 0 to 0.5 in kV. DecimalsFor returns 1 instead of 3 above 200 M. TableUnitFactor follows the scale instead of an old button. Nothing in the header has to be declared, because the signatures stay as they are.

Tests should pin a 500 V scale with a reading of 350: prefix "k", three decimals, not over range, and the text 0.350 with the user's separator. A 1 A scale with 0.25 should give no prefix and 0.250, and a negative reading should keep its sign. For the table, a voltmeter that goes from 200 mV to a 5 V scale should give factor 1, and one without a button on a 500 V scale should give 1000. The existing checks of prefix and decimals over the listed ranges guard the other side, and a loop over all sixteen table factors would complete them.

@@ -4,7 +4,9 @@
  * by exact value and reformats DisplayText only when something it depends on changed. The window's
  * buttons go through ChooseRange and ChooseResistance, and the latter runs the analysis again.
  * FormatReading builds the five seven-segment codes from PrefixFor, DecimalsFor and a four-digit
- * decimal rounding, and StepNeedle eases the needle one call at a time.
+ * decimal rounding, and StepNeedle eases the needle one call at a time. A full scale that no range
+ * button offers is served as well: PrefixFor picks the prefix that brings it within the reach of
+ * the 3½-digit face, and TableUnitFactor hands the same prefix to the measurement table.
  */
 #include "meters/meter.h"
 
@@ -21,8 +23,8 @@
 
 namespace lumvar {
 
-// Indexed by RangeIndex and by the window's button ids; TableUnitFactor assumes this order, so
-// reordering these entries shifts the table units.
+// Indexed by RangeIndex and by the window's button ids, so reordering these entries reorders the
+// buttons. The table units follow the values, not the order: TableUnitFactor asks PrefixFor.
 const std::array<RangeEntry, 8> VoltmeterRanges{{{"200 µV", 0.0002},
                                                  {"2 mV", 0.002},
                                                  {"20 mV", 0.02},
@@ -88,6 +90,11 @@
     return -1;
 }
 
+// The range button with that full scale on a meter of that kind, or -1 when no button offers it.
+int RangeEntryOf(bool isVoltmeter, double fullScale) {
+    return isVoltmeter ? EntryOf(VoltmeterRanges, fullScale) : EntryOf(AmmeterRanges, fullScale);
+}
+
 }  // namespace
 
 void MeterState::ShowReading(TBazowa* element, const QString& letter, double v, double fs,
@@ -102,10 +109,8 @@
         IsVoltmeter ? EntryOf(VoltmeterResistances, r) : EntryOf(AmmeterResistances, r);
     // The resistance index above follows every reading and drops to -1 for a value that is not
     // listed. A full scale that is not listed keeps the previous RangeIndex, so the button that
-    // was down stays down.
-    if (const int k = IsVoltmeter ? EntryOf(VoltmeterRanges, fs) : EntryOf(AmmeterRanges, fs);
-        k >= 0)
-        RangeIndex = k;
+    // was down stays down; the unit on the faces and in the table then follows FullScale.
+    if (const int k = RangeEntryOf(IsVoltmeter, fs); k >= 0) RangeIndex = k;
     UpdateDisplayText();
 }
 
@@ -177,23 +182,46 @@
     if (Element->board()) RunAnalysis(*Element->board());
 }
 
+namespace {
+
+struct ScalePrefix {
+    const char* text;  // UTF-8
+    double factor;
+};
+
+// From the largest to the smallest; PrefixFor walks them in this order.
+constexpr std::array<ScalePrefix, 7> ScalePrefixes{{{"M", 1000000},
+                                                    {"k", 1000},
+                                                    {"", 1},
+                                                    {"m", 0.001},
+                                                    {"µ", 0.000001},
+                                                    {"n", 0.000000001},
+                                                    {"p", 1e-12}}};
+
+// The widest scale, in prefixed units, that the 3½-digit face can follow: 200, read up to 199.9.
+// The extra hundredth absorbs the rounding of the division by the factor.
+constexpr double WidestScale = 200.01;
+
+}  // namespace
+
 UnitPrefix PrefixFor(double fullScale) {
-    // Thresholds are strict, so a scale on a power of a thousand takes the smaller prefix: 2 gives
-    // factor 1, 0.2 gives m, 2000 gives k, and exactly 1 gives m.
-    if (fullScale > 1000000) return {QStringLiteral("M"), 1000000};
-    if (fullScale > 1000) return {QStringLiteral("k"), 1000};
-    if (fullScale > 1) return {QString(), 1};
-    if (fullScale > 0.001) return {QStringLiteral("m"), 0.001};
-    if (fullScale > 0.000001) return {QStringLiteral("µ"), 0.000001};
-    if (fullScale > 0.000000001) return {QStringLiteral("n"), 0.000000001};
-    return {QStringLiteral("p"), 1e-12};
+    // A larger prefix is taken as soon as the scale is too wide for the next smaller one: 200
+    // gives factor 1, 500 gives k (a scale of 0.5), 2000 gives k, 0.2 gives m, and exactly 1 gives
+    // factor 1.
+    for (size_t i = 0; i + 1 < ScalePrefixes.size(); ++i) {
+        if (fullScale / ScalePrefixes[i + 1].factor > WidestScale)
+            return {QString::fromUtf8(ScalePrefixes[i].text), ScalePrefixes[i].factor};
+    }
+    // The smallest scales end here, and so do zero, a negative scale and NaN.
+    const ScalePrefix& smallest = ScalePrefixes.back();
+    return {QString::fromUtf8(smallest.text), smallest.factor};
 }
 
 int DecimalsFor(double fullScale) {
     // In prefixed units a scale of 2 gives 3 decimals (1.999), 20 gives 2 (19.99) and 200 gives 1
-    // (199.9).
+    // (199.9). A scale of 500 V is 0.5 kV and gives 3 (0.500). Only a scale above 200 M stays
+    // wider than 200, for want of a larger prefix; one decimal shows the most of it.
     const double r = fullScale / PrefixFor(fullScale).factor;
-    if (r > 200.01) return 3;
     if (r > 20.01) return 1;
     if (r > 2.01) return 2;
     return 3;
@@ -307,20 +335,14 @@
 namespace lumvar {
 
 double MeterState::TableUnitFactor() const {
-    const int k = RangeIndex;
-    // Only RangeIndex counts here, not FullScale. Each factor is the prefix PrefixFor gives for
-    // that range's value, e.g. a voltmeter's 200 mV range gives 0.001 and its 2 kV range gives
-    // 1000.
-    if (k < 0 || k > 7) return 0;
-    if (IsVoltmeter) {
-        if (k == 0) return 0.000001;
-        if (k <= 3) return 0.001;
-        if (k <= 6) return 1;
-        return 1000;
-    }
-    if (k <= 2) return 0.000001;
-    if (k <= 5) return 0.001;
-    return 1;
+    // A full scale that no button offers leaves RangeIndex at an earlier range or at -1, so the
+    // factor comes from the scale itself and agrees with the faces: 500 V gives 1000.
+    if (FullScale > 0 && RangeEntryOf(IsVoltmeter, FullScale) < 0)
+        return PrefixFor(FullScale).factor;
+    // In every other case the selected range decides, e.g. a voltmeter's 200 mV range gives 0.001
+    // and its 2 kV range gives 1000. Without a selected range there is no unit.
+    if (RangeIndex < 0 || RangeIndex >= RangeCount()) return 0;
+    return PrefixFor(RangeValue(RangeIndex)).factor;
 }
 
 }  // namespace lumvar
